When the browser takes the WebGL context away, as phones do under memory pressure, the game runs on unseen: the round continues, the sound plays and the picture never returns until the page is reloaded. We want the game to survive this. On a loss the round should pause and the sound go quiet, as when the page is hidden, and taps on the dead canvas should not count. Once the browser gives the context back, the picture should return with the same game. If a visible page gets nothing back for ten seconds, or drawing cannot be set up again, the player should be told.

Today the WebGL context is created once in open(), and the function pointers, the renderer and the presenter are set up on it right there. The only page event that open() subscribes to is the visibility change. Nothing in it listens for the loss of the context, so the code assumes that a context which worked at startup works for as long as the page lives.

Browsers do not promise that. They may drop a context when the GPU resets or memory runs short, and phones do so readily for pages in the background. They offer it back only if the page cancels the default action of the lost event. No such listener is registered here, so the browser has no reason to restore anything. Even a restored context would be empty, because every texture, buffer and program that renderer_ made is gone, and renderer_ is a plain member that is initialised exactly once.

Take a round in progress and a loss at 50,000 ms on the emscripten_get_now clock. Under the present lines frame() keeps being called, computes about 16 ms each time and passes it to the engine. By 53,000 ms about three seconds of the round have gone by with sound and no picture. With the new lines the loss pauses the round in a frame of no time, and frame() leaves before the engine runs. If the context returns at 53,000 ms, lastMs_ is set to that moment, so the next frame again covers only the time since the return.

The visibility handler already knows what to do when the player cannot see the game. It lifts the fingers, sends Escape so that the pause button's own handler runs, runs engine_.frame(0), stores the settings and sets the listener gain to zero. A lost context needs the same treatment, so I move that into setAway, which takes both causes, hidden and lost, and acts on whether either of them holds.

The two causes often overlap, since a phone tends to drop the context of a page that is already hidden. Two independent handlers would send Escape twice, and a second Escape on an open pause panel might well close it again; that depends on the game's handler, which I do not want to rely on. setAway therefore presses Escape only on the step from present to away. A page hidden at 10 s and losing its context at 12 s gets one Escape. Showing the page while the context is still lost leaves the gain at 0.0f, and so does restoring the context while the page is still hidden.

For the renderer I considered calling init() a second time on the same object. GlRenderer offers no way to reset itself, and its caches of meshes, fonts and textures would probably still hold names from the dead context. A new object is the honest way to start from nothing, so renderer_ becomes a unique_ptr. DesktopPresenter keeps a reference to its renderer, so it has to be replaced along with it.

The order of teardown matters. stopDrawing() first takes the presenter from the engine, then destroys the presenter, then the renderer. This happens while the context is lost, when WebGL ignores delete calls, so the destructor only clears the names on our side. The pausing frame(0) comes after that and runs without a presenter, which Engine allows because headless runs have none.

Setup moves into startDrawing(), used by open() and by the restored event, so both paths ask for the same attributes and report the same errors. It creates the renderer only after gl.load has succeeded, because destroying a renderer whose functions never loaded could be unsafe. The three existing error texts stay as they are, and open() still returns false after showing one of them.

Going through emscripten_webgl_create_context again deserves a word. For a canvas that already has a context, the browser returns that same context, and Emscripten registers it under a new handle and enables its extensions again, which a restored context needs. The old handle remains as a small leftover for each loss. Destroying it would be tidier, but Emscripten's destroy call also removes the event handlers registered on the canvas, and WebInput listens there for touches.

Input needs care as well. Touch and key events keep arriving while the canvas is dead, and Input collects them until a frame begins. If nothing consumed them, a tap made on a blank canvas could fire as a shot or press a button in the first frame after the return. While the context is lost, frame() therefore calls beginFrame() on the input and does nothing further with it, so a tap that is over before the return goes nowhere. A finger still held at the return simply reads as held.

A restoration is not guaranteed, and a blank canvas with no explanation is the worst outcome for a player. So frame() compares the current time with lastMs_ and shows a message through the existing Module.bowkeepFailed once kRestoreWaitMs, which is 10000, has passed. setAway sets lastMs_ both at the loss and at every visibility change, so time spent hidden does not count: a page hidden for a minute gets a full ten seconds after it is shown again. The settings were stored when the round paused, so a reload keeps them.

Failure is final. Once fail() has run, failed_ makes the restored handler ignore a late context, and the message is shown once, because I do not know that the page can take it down again. The same applies when startDrawing() fails after a restoration: lost_ remains true, so frame() never reaches presenter_, which is null at that point. A loss before the scene has started is simpler still. There is nothing to pause, frame() just waits, and the start goes ahead once the context is back.

One effect reaches scripts run from the page. Their frames go through frame(), so while the context is lost they do not advance the game, and a script that counts on game time passing then will not see it pass. That matches the game holding still. There is also a short gap between the loss itself and its event, in which one frame may still be drawn into the dead context; its GL calls have no effect, and the renderer is discarded right afterwards.

The browser test can force all of this with the standard WEBGL_lose_context extension. It should check that after loseContext() the pause panel is up and game time stands still, and that after restoreContext() the canvas shows a picture again with the same round behind it. It should also lose the context on a hidden page and confirm that the panel is still up on return, tap the dead canvas and confirm that nothing was pressed, and withhold the restoration to see the message appear once.

@@ -32,6 +32,8 @@
 constexpr double kMaxPixelRatio = 2;
 /// How long after the first touch a device may stay silent before it counts as having no gyroscope.
 constexpr double kGyroWaitMs = 1000;
+/// How long a visible page waits for a lost WebGL context to come back before it says so.
+constexpr double kRestoreWaitMs = 10000;
 
 /// The game in the page, from the moment its settings are read.
 class WebApp {
@@ -55,6 +57,22 @@
 
 private:
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self);
+    static EM_BOOL onContextLost(int, const void*, void* self);
+    static EM_BOOL onContextRestored(int, const void*, void* self);
+    /// Opens WebGL 2 on the canvas and sets up a new renderer and presenter with it, at the start
+    /// and after every loss of the context; returns "" or why it cannot.
+    std::string startDrawing();
+    /// Lets go of the presenter and the renderer, whose textures and buffers went with the context.
+    void stopDrawing();
+    /// Shows the reason on the page in place of the game, for good.
+    void fail(const std::string& reason);
+    /// The player cannot see the game: the page is hidden or its WebGL context is lost.
+    bool away() const { return hidden_ || lost_; }
+    /// Takes note of both causes: the round pauses when the first of them sets in, and the sound
+    /// is back when the last of them is over.
+    void setAway(bool hidden, bool lost);
+    /// What a frame does instead of running the game while the context is lost.
+    void waitForContext(double now);
     /// The scene starts once the gyroscope is known: at once on a computer; on a touch device when
     /// it reports its orientation, or a second after the first touch (which asks for permission).
     bool gyroscopeKnown() const;
@@ -65,20 +83,30 @@
     AppOptions options_;
     SceneBuilder build_;
     Engine engine_;
-    GlRenderer renderer_;
+    std::unique_ptr<GlRenderer> renderer_;   ///< null while the WebGL context is lost
     AlAudio audio_;
     WebInput input_;
     GameServices services_;
     std::map<std::string, Settings::Value> stored_;   ///< the settings as IndexedDB last got them
-    std::unique_ptr<DesktopPresenter> presenter_;
+    std::unique_ptr<DesktopPresenter> presenter_;   ///< draws with renderer_; null when that is
     bool touchDevice_ = false, started_ = false, drawn_ = false;
-    double lastMs_ = 0;
+    bool hidden_ = false, lost_ = false;   ///< why the player is away
+    bool failed_ = false;                  ///< the page shows a failure: the game does not come back
+    double lastMs_ = 0;   ///< the last frame, or the last change of hidden_ or lost_ after it
     int w_ = 1, h_ = 1;
 };
 
 std::unique_ptr<WebApp> app;
 
-bool WebApp::open() {
+void WebApp::fail(const std::string& reason) {
+    failed_ = true;
+    EM_ASM({ Module.bowkeepFailed(UTF8ToString($0)); }, reason.c_str());
+}
+
+std::string WebApp::startDrawing() {
+    // After a loss the browser gives the canvas's same context again; going through its creation
+    // switches its extensions back on. The old handle is left alone: destroying it would also
+    // remove the listeners on the canvas, the touches' among them.
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     attrs.majorVersion = 2;
@@ -94,18 +122,37 @@
     } else {
         gl.es = true;
         const char* missing = "";
-        if (!gl.load(&missing)) error = std::string("WebGL 2 lacks ") + missing;
-        else if (!renderer_.init(engine_.log(), &error)) error = "cannot set up drawing: " + error;
-    }
+        if (!gl.load(&missing)) {
+            error = std::string("WebGL 2 lacks ") + missing;
+        } else {
+            renderer_ = std::make_unique<GlRenderer>();
+            if (!renderer_->init(engine_.log(), &error)) error = "cannot set up drawing: " + error;
+        }
+    }
+    if (error.empty()) {
+        presenter_ = std::make_unique<DesktopPresenter>(*renderer_, audio_);
+        engine_.setPresenter(presenter_.get());
+    }
+    return error;
+}
+
+void WebApp::stopDrawing() {
+    engine_.setPresenter(nullptr);
+    presenter_.reset();
+    renderer_.reset();
+}
+
+bool WebApp::open() {
+    const std::string error = startDrawing();
     if (!error.empty()) {
-        EM_ASM({ Module.bowkeepFailed(UTF8ToString($0)); }, error.c_str());
+        fail(error);
         return false;
     }
     audio_.open();
-    presenter_ = std::make_unique<DesktopPresenter>(renderer_, audio_);
-    engine_.setPresenter(presenter_.get());
     touchDevice_ = EM_ASM_INT({ return navigator.maxTouchPoints > 0 ? 1 : 0; }) != 0;
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, onContextRestored);
     lastMs_ = emscripten_get_now();
     EM_ASM({ Module.bowkeepReady(); });
     return true;
@@ -147,8 +194,19 @@
     presenter_->setSize(w_, h_);
 }
 
+void WebApp::waitForContext(double now) {
+    // Touches and keys on the dead canvas are used up here, or they would all count on the return.
+    engine_.input().beginFrame();
+    if (failed_ || now - lastMs_ < kRestoreWaitMs) return;
+    fail("the browser stopped drawing WebGL 2; reload the page to play on");
+}
+
 void WebApp::frame() {
     const double now = emscripten_get_now();
+    if (lost_) {
+        waitForContext(now);
+        return;
+    }
     auto seconds = static_cast<float>((now - lastMs_) / 1000.0);
     lastMs_ = now;
     updateSize();
@@ -177,19 +235,42 @@
     });
 }
 
+void WebApp::setAway(bool hidden, bool lost) {
+    const bool wasAway = away();
+    hidden_ = hidden, lost_ = lost;
+    if (away() && !wasAway && started_) {
+        // Escape presses the pause button where one is shown, through its own handler: the round
+        // pauses now, in a frame of no time, and the panel is up when the player comes back. Only
+        // the first cause presses it: a second Escape could close the panel again.
+        input_.cancelAll();
+        engine_.input().keyDown("escape");
+        engine_.frame(0);
+        flushSettings();
+    }
+    if (audio_.active()) alListenerf(AL_GAIN, away() ? 0.0f : 1.0f);
+    lastMs_ = emscripten_get_now();   // the time away is no frame time
+}
+
 EM_BOOL WebApp::onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     auto& a = *static_cast<WebApp*>(self);
-    if (e->hidden && a.started_) {
-        // Escape presses the pause button where one is shown, through its own handler: the round
-        // pauses now, in a frame of no time, and the panel is up when the player comes back.
-        a.input_.cancelAll();
-        a.engine_.input().keyDown("escape");
-        a.engine_.frame(0);
-        a.flushSettings();
-    }
-    if (a.audio_.active()) alListenerf(AL_GAIN, e->hidden ? 0.0f : 1.0f);
-    a.lastMs_ = emscripten_get_now();   // the time away is no frame time
+    a.setAway(e->hidden, a.lost_);
     return EM_FALSE;
+}
+
+EM_BOOL WebApp::onContextLost(int, const void*, void* self) {
+    auto& a = *static_cast<WebApp*>(self);
+    a.stopDrawing();   // first: the pausing frame must not draw
+    a.setAway(a.hidden_, true);
+    return EM_TRUE;   // the browser restores only a context whose loss was handled
+}
+
+EM_BOOL WebApp::onContextRestored(int, const void*, void* self) {
+    auto& a = *static_cast<WebApp*>(self);
+    if (a.failed_) return EM_TRUE;
+    const std::string error = a.startDrawing();
+    if (error.empty()) a.setAway(a.hidden_, false);
+    else a.fail(error);   // still lost: no frame runs without a presenter
+    return EM_TRUE;
 }
 
 std::string WebApp::script(const char* lines) {
